The duplicate check benchmark compares our check with a sqlite3 script that should write the same rows in the same order. Only the results table is compared. What the two programs write goes to `/dev/null`, so a difference in the order or text of the written rows goes unnoticed, and the times would then describe unequal work.

Setting `ZEPHRA_BENCH_COMPARE_OUTPUT=1` should compare the written rows as well, once after the timed pairs and without affecting the reported figures. The counters `output_identical` and `output_diff_line` should give the answer and the first differing line. A mere difference should not discard the figures. Without the setting, nothing changes.

The benchmark runs our check and the sqlite3 script in alternating pairs, and after each child it calls `dupResultsDigest` on the data directory. The two digests and row counts feed `identical`, and a mismatch ends the benchmark with an error. That covers the results table. It says nothing about the listing, which is also part of the timed work: each child also writes its rows to standard output, and `dupRunChild` points that output at `/dev/null`.

So the listing of the two sides is assumed to match and never looked at. If the window's order changes on our side and the script keeps the old one, the table digests still agree, `rows_identical` is still 1, and the ratio compares two different sorts. The same holds if one side starts writing a column differently. Running the script by hand and comparing is possible, but the benchmark already knows both command lines and can do it itself.

I don't want to capture output during the timed pairs. A pipe would make the parent a reader that slows down the writer, and a real file adds disk writes to both sides, so either would shift the figures away from what earlier runs measured. Instead I run each program once more after the pairs, with its output going to a file in a temporary folder, and compare the files. This costs an additional run of each program and room for two listings, so it should be opt-in, controlled by an environment variable like the other settings of this benchmark. I read it with `qEnvironmentVariableIntValue`, so unset and `0` both leave it off.

`dupRunChild` needs only one more parameter, the file that receives standard output, with `/dev/null` as its default. The open flags become `O_WRONLY | O_CREAT | O_TRUNC`, which is what a shell redirection uses, and they are harmless on the null device. The timed calls keep the default, so their output still goes nowhere. The path is encoded into a `QByteArray` before the fork, and the child only reads its bytes.

The same two command lines are now needed in two places, so I build them once as `oursArgs` and `baseArgs` ahead of the loop. That guarantees that the comparison runs exactly what was timed, including the `-batch` and `-tabs` options and the script text. Spelling the sqlite3 arguments out a second time would invite the two copies to drift apart.

For the comparison I read both files line by line and return the number of the first differing line, counted from 1, or 0 when they match. A digest of each file would be shorter, but it would only say that something differs, and in a listing of many rows the position is what one needs first. `readLine` keeps the line break, so a blank line is not empty and only the end of the file gives an empty array. If one file ends early, its empty array differs from the other side's line and that line number is returned. Reading by line also keeps the parent's memory small however long the listings are.

Two small examples show the effect. Suppose our child writes the lines `a`, `b`, `c` and the script writes `a`, `c`, `b`, while the table digests agree. Today the run reports `rows_identical` 1 and nothing more. With the setting on, it also reports `output_identical` 0 and `output_diff_line` 2. If both write `a`, `b`, `c`, the counters are 1 and 0.

A difference should not become an error in the way a table mismatch does. The program's listing turns tabs and line breaks inside a field into blanks, whereas the shell probably writes such a field with its tab as it stands. A register named through `ZEPHRA_BENCH_DATA` may hold such fields, so a name `x` tab `y` would be `x y` on our side and differ without any fault in the order. Calling `SkipWithError` there would throw away good timings, so the counters carry the answer. If a child fails, the temporary folder cannot be made or a file cannot be opened, there is no answer at all. The function then returns -1, and the benchmark reports an error rather than a misleading 0.

The placing matters too. The comparison comes after `NoteLoad`, so `load1` still describes the load around the pairs. It sits between `PauseTiming` and `ResumeTiming`, because the benchmark's own time would otherwise grow when the setting is on. It runs only when the tables are identical, since a listing of different rows has to differ anyway.

To check this, I would run a small register with and without the setting and confirm that the two new counters appear only with it. The generated register should probably give `output_identical` 1, which still has to be confirmed by a run. Swapping the script's final sort terms temporarily should give 0 and a plausible line number, while `rows_identical` stays 1.

@@ -7,7 +7,10 @@
 // with the load.
 //   ZEPHRA_BENCH_COMPANIES sizes the register (default 100000, about 200,000 contacts;
 //   500000 gives about a million); ZEPHRA_BENCH_DATA names an already generated data directory
-//   instead; ZEPHRA_BENCH_ROUNDS sets the pairs (default 3).
+//   instead; ZEPHRA_BENCH_ROUNDS sets the pairs (default 3);
+//   ZEPHRA_BENCH_COMPARE_OUTPUT=1 runs both once more after the pairs, untimed, and compares
+//   what they write line by line: output_identical is 1 when it is the same, otherwise
+//   output_diff_line is the first line that differs.
 #include "BenchFigures.h"
 #include "DataGenerator.h"
 #include "core/datastore/DataStore.h"
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -94,8 +99,9 @@
     double peakMb = 0;
 };
 
-// Runs a program with its standard output thrown away; its wall-clock time and peak memory.
-DupChildRun dupRunChild(const QStringList& args)
+// Runs a program with its standard output written to a file (thrown away by default); its
+// wall-clock time, CPU time and peak memory.
+DupChildRun dupRunChild(const QStringList& args, const QByteArray& outputFile = QByteArrayLiteral("/dev/null"))
 {
     std::vector<QByteArray> bytes;
     for (const QString& a : args)
@@ -111,9 +117,9 @@
     if (pid < 0)
         return run;
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDOUT_FILENO);
+        const int out = open(outputFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0)
+            dup2(out, STDOUT_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -127,6 +133,37 @@
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The first line where two files differ, counted from 1; 0 when they are the same, -1 when one
+// cannot be opened.
+qint64 dupFirstDifference(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return -1;
+    for (qint64 line = 1;; ++line) {
+        const QByteArray lineA = a.readLine();
+        if (lineA != b.readLine())
+            return line;
+        if (lineA.isEmpty()) // the end of both: a blank line still holds its line break
+            return 0;
+    }
+}
+
+// Runs both programs once with their output kept in a temporary folder and compares it, as
+// dupFirstDifference does; -1 also when one of them fails.
+qint64 dupCompareOutput(const QStringList& oursArgs, const QStringList& baseArgs)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return -1;
+    const QString oursFile = folder.filePath(QStringLiteral("ours.txt"));
+    const QString baseFile = folder.filePath(QStringLiteral("sqlite3.txt"));
+    if (!dupRunChild(oursArgs, QFile::encodeName(oursFile)).ok || !dupRunChild(baseArgs, QFile::encodeName(baseFile)).ok)
+        return -1;
+    return dupFirstDifference(oursFile, baseFile);
 }
 
 // A digest of the results table, row by row in order.
@@ -152,7 +189,10 @@
 {
     const QString dir = zephra::bench::SharedDataDirectory();
     const QString self = QCoreApplication::applicationFilePath();
-    const QString sql = dupBaselineSql();
+    const QStringList oursArgs{self, QStringLiteral("--run-check"), dir};
+    const QStringList baseArgs{QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-batch"), QStringLiteral("-tabs"),
+                               dir + QStringLiteral("/zephra.db"), dupBaselineSql()};
+    const bool compareOutput = qEnvironmentVariableIntValue("ZEPHRA_BENCH_COMPARE_OUTPUT") != 0;
     const int rounds = qEnvironmentVariableIsSet("ZEPHRA_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ZEPHRA_BENCH_ROUNDS")
                                                                         : 3;
     for (auto _ : state) {
@@ -160,11 +200,10 @@
         bool identical = true;
         int rows = 0;
         for (int i = 0; i < rounds; ++i) {
-            const DupChildRun ours = dupRunChild({self, QStringLiteral("--run-check"), dir});
+            const DupChildRun ours = dupRunChild(oursArgs);
             int ourRows = 0;
             const QByteArray ourDigest = dupResultsDigest(dir, ourRows);
-            const DupChildRun base =
-                dupRunChild({QStringLiteral("/usr/bin/sqlite3"), QStringLiteral("-batch"), QStringLiteral("-tabs"), dir + QStringLiteral("/zephra.db"), sql});
+            const DupChildRun base = dupRunChild(baseArgs);
             const QByteArray baseDigest = dupResultsDigest(dir, rows);
             if (!ours.ok || !base.ok) {
                 state.SkipWithError(ours.ok ? "the sqlite3 script failed" : "our check failed");
@@ -191,8 +230,20 @@
         state.counters["sqlite3_peak_mb"] = Median(baseMb);
         state.counters["rounds"] = rounds;
         zephra::bench::NoteLoad(state);
-        if (!identical)
+        if (!identical) {
             state.SkipWithError("the sqlite3 script's rows differ from the check's");
+        } else if (compareOutput) {
+            state.PauseTiming();
+            const qint64 diffLine = dupCompareOutput(oursArgs, baseArgs);
+            state.ResumeTiming();
+            if (diffLine < 0) {
+                state.SkipWithError("the written rows could not be compared");
+                return;
+            }
+            // Only counted, not an error: our listing makes tabs and line breaks in a field blanks.
+            state.counters["output_identical"] = diffLine == 0 ? 1 : 0;
+            state.counters["output_diff_line"] = static_cast<double>(diffLine);
+        }
     }
 }
 
